Pressing Cancel while a shapefile is being packed does not stop the pack: the dialog counts as finished, yet the copy runs on and the destination is still replaced. Cancel, Escape and closing the dialog should stop a pack at any time until the finished copy is safely on disk, remove the temporary files and leave the map and destination untouched, without a failure message unless temporary files remain. After that point the pack completes as it does today. While a pack runs, typing, browsing and OK should do nothing, so that it cannot be disturbed or started twice.

RunPack handles messages while it works. The copy loop calls `ui.PumpMessages()` after each `InsertFeature`, so the dialog's own actions can arrive in the middle of a pack. Cancel is one of them, and all it does is set `m_finished` to true. Nothing in the copy loop, in the read-back or in the renames looks at `m_finished`, so the pack goes on to replace the destination after the user has asked for the opposite.

The same opening lets in the other actions. Edit and Browse have no check for a running pack. Edit writes `m_path` and then probably enables OK again through `UpdateOk`. A second OK would then enter `Ok` inside the first one, and the inner RunPack starts by clearing leftovers that carry the temporary suffix, which for the same destination are the files that the outer pack is still writing.

Take a source with three features and a Cancel that arrives when the progress value reaches 1. Under the present lines `m_finished` becomes true, features two and three are still copied, the copy is checked, the files are swapped and `m_done` ends as "Finished!". Under the new lines the second feature is inserted, messages are handled, `m_finished` is found true and the pack ends there. The temporary files go, no message box opens, `m_done` is empty and the dialog is finished.

The request to stop needs no new state, because Cancel already records it in `m_finished`. What is missing is a reader for that flag and a clean starting value. `Ok` therefore sets `m_finished` to false before it does anything else with the run. Without that, a dialog object that is used for a second pack would carry true over from the first one and stop at its first step. A caller can notice that `Finished()` turns false again while a second pack runs, and that seems right to me.

The flag is read in a single lambda, `step`, which pumps messages and then throws `PackCancelled` if `m_finished` is set. I prefer a throw to a boolean result because the work sits in nested loops that hold cursors and feature classes. Unwinding releases these before the handler deletes the temporary files, just as it does for a `HostError` today. `PackCancelled` is deliberately not a `std::exception`, since cancelling is not a failure and should not pass through the handler that restores the layer and rolls the renames back.

The copy is not the only long phase. The read-back walks both classes row by row and handles no messages at present, so a Cancel pressed during it could not even be delivered. Calling the same step after each compared row fixes that. To keep RunPack readable with a step in each loop, I move the copy and the check into the free functions `CopyFeatures` and `CheckCopy`, with `CheckRow` for the comparison of one pair. The conditions and the exception texts stay as they are, and the order of insert, pump, flush and progress within the copy loop stays too.

The important decision is where cancelling stops being possible. Once the layer has left the map and the names are being swapped, stopping would need the full undo for very little gain, because only the renames, the index and the layer remain. I therefore want each stopping point to lie before the map is touched, so that the cancel handler has only the temporary files to remove.

Flushing the copy to disk stands in the way of that rule, because today it happens after the layer has been deleted from the map. With a large table it can take a while, so it deserves a stopping point as well. Nothing in that loop depends on the layer: it opens only files with the temporary suffix. Moving it ahead of the layer removal keeps the guarantee that the copy reaches the disk before any of the destination's names point at it. As a side benefit, a flush that fails no longer disturbs the map at all.

An empty source needs a thought, because neither row loop calls the step when there are no features. The flush calls it once per temporary file, and since the copy has just been opened by name, at least one such file must exist. The last of these calls is also the last chance to cancel. A Cancel that somehow arrives later only sets `m_finished`, and the pack completes and reports success.

Edit, Browse and the action handler also have to know that a pack is under way. `m_okEnabled` is false in other situations too, and `m_progressVisible` starts out true in the class, so neither can serve. A member would be the obvious place, but the class is declared in a header that the view and the tests compile against, and I want to leave it alone. A file-local pointer, `g_packing`, holds the dialog whose pack runs, and a small scope object clears it however `Ok` ends.

Because it is a pointer, Edit and Browse are ignored only on the dialog that is packing. OK is stricter and is ignored on any dialog while some pack runs, since two nested packs could meet in the same folder. In `Act` the cancel actions come first and are always accepted. Everything else returns false on a packing dialog, which matches how a disabled OK is already answered. When nothing runs, each action string gives the same result as before.

The outcome has to be told apart in `Ok`. RunPack returns false for a cancelled pack and leaves the reason empty, and `Ok` treats `m_finished` together with an empty reason as a clean cancel: no box, and the done text is cleared so that its initial "Done!" does not stay beside a pack that did not happen. If a temporary file cannot be deleted, the reason names the temporary path and the usual box appears, because the user then has something to clean up. A genuine failure that coincides with a Cancel still carries its reason and is still shown.

Handling messages once per compared row adds some cost to the read-back. The copy already pays this for each feature together with a flush, so the check should remain the cheaper half. I leave the progress value alone during the check, because its maximum is the feature count and the bar is already full by then.

A test can drive all this through `OnChange`: call `Cancel` when `ProgressValue()` is 1, then expect the destination's bytes and the map's layers unchanged, no file with the temporary suffix, no message box, an empty `DoneText()` and `Finished()` true. A source with a single feature covers the read-back, because the cancel is then first noticed there. Another case should call `Act` with "type" and "press" during the run and expect false and an unchanged `Path`. A last one should pack again with the same dialog after a cancel and expect "Finished!".

@@ -5,7 +5,9 @@
  * it. It then takes the destination's layer off the focus map, renames the copy's files onto the
  * destination's names through an fs::RenameSet that keeps the old files aside, adds a spatial
  * index and returns a layer to the map. A failure before Commit undoes the map and file changes in
- * reverse order; after success the map document is saved.
+ * reverse order; after success the map document is saved. Messages are handled while the copy is
+ * written, checked and flushed to the disk: a Cancel that arrives by then removes the copy and
+ * leaves the map and the destination untouched. The dialog's other actions are ignored meanwhile.
  */
 #include "desktop/tools/pack_shapefile.h"
 
@@ -100,6 +102,90 @@
     for (size_t i = 0; i < a.points.size(); ++i)
         if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
     return true;
+}
+
+// The dialog whose pack is under way; null when none is. A pack handles messages while it runs,
+// so the dialog's actions can arrive in the middle of it: they look here first.
+const PackShapefileDialog* g_packing = nullptr;
+
+// Keeps the dialog in g_packing until its pack has ended, whatever the outcome.
+class PackingScope {
+public:
+    explicit PackingScope(const PackShapefileDialog* dialog) { g_packing = dialog; }
+    ~PackingScope() { g_packing = nullptr; }
+    PackingScope(const PackingScope&) = delete;
+    PackingScope& operator=(const PackingScope&) = delete;
+};
+
+// Thrown by a PackStep once the user has cancelled. Not a std::exception: cancelling is no
+// failure and has its own way out of RunPack.
+struct PackCancelled {};
+
+// Called between two pieces of work; handles messages and may throw PackCancelled.
+using PackStep = std::function<void()>;
+
+// Copies the source's features into the target, in order. `copied` is called after each feature
+// has been flushed.
+void CopyFeatures(IHostFeatureClass& source, IHostFeatureClass& target,
+                  const std::vector<HostField>& fields, const PackStep& step,
+                  const std::function<void()>& copied) {
+    auto insert = target.Insert(true);
+    HostFeature buffer = target.CreateFeatureBuffer();
+    auto cursor = source.Search(nullptr, true);
+    while (HostFeature* f = cursor->NextFeature()) {
+        for (size_t i = 0; i < fields.size() && i < f->values.size(); ++i)
+            if (IsCopied(fields[i])) buffer.values[i] = f->values[i];
+        buffer.shape = f->shape;
+        insert->InsertFeature(buffer);
+        // Messages are handled and the insert flushed after each feature, so the dialog keeps
+        // updating during a long copy.
+        step();
+        insert->Flush();
+        copied();
+    }
+    insert->Flush();
+}
+
+// Throws HostError when a feature read back differs from the source's.
+void CheckRow(const HostFeature& x, const HostFeature& y, const std::vector<HostField>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (IsCopied(fields[i]) && x.values[i] != y.values[i])
+            throw HostError("the copy differs from the source in field " + fields[i].name);
+    if (!SameGeometry(x.shape, y.shape))
+        throw HostError("the copy differs from the source in a shape");
+}
+
+// Throws HostError unless the copy holds the same features, values and shapes, in order.
+void CheckCopy(IHostFeatureClass& source, IHostFeatureClass& copy,
+               const std::vector<HostField>& fields, const PackStep& step) {
+    // Equal counts are checked first; the paired walk below then also catches a cursor that ends
+    // early.
+    if (copy.FeatureCount() != source.FeatureCount())
+        throw HostError("the copy does not hold every feature");
+    auto a = source.Search(nullptr, false);
+    auto b = copy.Search(nullptr, true);
+    for (;;) {
+        const HostFeature* x = a->NextFeature();
+        const HostFeature* y = b->NextFeature();
+        if (!x || !y) {
+            if (x || y) throw HostError("the copy does not hold every feature");
+            return;
+        }
+        CheckRow(*x, *y, fields);
+        step();
+    }
+}
+
+// Writes the files through to the disk. Each one is closed again before the step.
+void FlushToDisk(const std::vector<WString>& files, const PackStep& step) {
+    for (const WString& f : files) {
+        fs::File file;
+        if (!file.Open(f, fs::kGenericWrite, fs::kShareRead | fs::kShareWrite,
+                       fs::kOpenExisting) ||
+            !file.Flush() || !file.Close())
+            throw HostError("the copy could not be written to the disk: " + LastError());
+        step();
+    }
 }
 
 // The layer of the focus map that shows the shapefile, its position and renderer.
@@ -163,6 +249,7 @@
 }
 
 void PackShapefileDialog::Browse(int index) {
+    if (g_packing == this) return;
     m_done.clear();
     // kDestination opens a save dialog; any other index opens an open dialog for the source.
     const bool save = index == kDestination;
@@ -183,6 +270,8 @@
 }
 
 void PackShapefileDialog::Edit(int index, const std::string& text) {
+    // The paths and OK stay as they are until the pack has ended.
+    if (g_packing == this) return;
     m_path[index == kSource ? 0 : 1] = text;
     m_done.clear();
     m_okEnabled = false;
@@ -191,13 +280,18 @@
 }
 
 void PackShapefileDialog::Cancel() {
+    // A pack under way sees this at its next step and stops there.
     m_finished = true;
 }
 
 void PackShapefileDialog::Ok() {
-    // Ignored unless OK is enabled. The dialog finishes afterwards whether the pack succeeds or
-    // not, and only success sets "Finished!".
-    if (!m_okEnabled) return;
+    // Ignored unless OK is enabled, and while any pack is under way. The dialog finishes
+    // afterwards whether the pack succeeds, fails or is cancelled, and only success sets
+    // "Finished!".
+    if (!m_okEnabled || g_packing) return;
+    const PackingScope packing(this);
+    // Until RunPack returns, true means that the user has cancelled this pack.
+    m_finished = false;
     m_progressVisible = true;
     m_progressValue = 0;
     m_progressPeak = 0;
@@ -207,6 +301,9 @@
     const bool ok = RunPack(&why);
     if (ok) {
         m_done = "Finished!";
+    } else if (m_finished && why.empty()) {
+        // Cancelled, and nothing of the copy is left: there is no failure to show.
+        m_done.clear();
     } else {
         m_app->Ui().MessageBox("Zarnip Tools", "Failed to compact the shapefile!\r\n" + why,
                                PromptIcon::Stop, PromptButtons::Ok);
@@ -221,7 +318,8 @@
     const std::string source = Trimmed(m_path[0]);
     const std::string dest = Trimmed(m_path[1]);
     // Failures inside the main try return false with the reason in *why. A HostError from saving
-    // the map document after success is only shown, and true is still returned.
+    // the map document after success is only shown, and true is still returned. A cancelled pack
+    // returns false and leaves *why empty unless a temporary file stays.
     if (!Split(source, &srcFolder, &srcTitle)) {
         *why = "not a shapefile path: " + source;
         return false;
@@ -252,6 +350,12 @@
         }
         return all;
     };
+    // Cancel sets m_finished while the messages are handled. Every call of this comes before the
+    // map and the destination's files are touched.
+    const PackStep step = [&] {
+        ui.PumpMessages();
+        if (m_finished) throw PackCancelled();
+    };
     try {
         // 1. Leftovers of an earlier failed run; only this tool makes the name.
         for (const WString& f : FilesNamed(folder, title, kPackTempSuffix))
@@ -272,52 +376,21 @@
         m_progressMax = sourceClass->FeatureCount();
         m_progressValue = 0;
         Changed();
-        {
-            auto insert = target->Insert(true);
-            HostFeature buffer = target->CreateFeatureBuffer();
-            auto cursor = sourceClass->Search(nullptr, true);
-            while (HostFeature* f = cursor->NextFeature()) {
-                for (size_t i = 0; i < fields.size() && i < f->values.size(); ++i)
-                    if (IsCopied(fields[i])) buffer.values[i] = f->values[i];
-                buffer.shape = f->shape;
-                insert->InsertFeature(buffer);
-                // Messages are pumped and the insert flushed after each feature, so the dialog
-                // keeps updating during a long copy.
-                ui.PumpMessages();
-                insert->Flush();
-                if (m_progressValue < m_progressMax) ++m_progressValue;
-                m_progressPeak = std::max(m_progressPeak, m_progressValue);
-                Changed();
-            }
-            insert->Flush();
-        }
+        CopyFeatures(*sourceClass, *target, fields, step, [&] {
+            if (m_progressValue < m_progressMax) ++m_progressValue;
+            m_progressPeak = std::max(m_progressPeak, m_progressValue);
+            Changed();
+        });
         target.reset();
-        {
-            // Read back: the same features, values and shapes, in order.
-            auto copy = OpenFolder(*m_app, folder)->OpenFeatureClass(temp);
-            // Equal counts are checked first; the paired walk below then also catches a cursor
-            // that ends early.
-            if (copy->FeatureCount() != sourceClass->FeatureCount())
-                throw HostError("the copy does not hold every feature");
-            auto a = sourceClass->Search(nullptr, false);
-            auto b = copy->Search(nullptr, true);
-            for (;;) {
-                HostFeature* x = a->NextFeature();
-                HostFeature* y = b->NextFeature();
-                if (!x || !y) {
-                    if (x || y) throw HostError("the copy does not hold every feature");
-                    break;
-                }
-                for (size_t i = 0; i < fields.size(); ++i)
-                    if (IsCopied(fields[i]) && x->values[i] != y->values[i])
-                        throw HostError("the copy differs from the source in field " +
-                                        fields[i].name);
-                if (!SameGeometry(x->shape, y->shape))
-                    throw HostError("the copy differs from the source in a shape");
-            }
-        }
+        auto copy = OpenFolder(*m_app, folder)->OpenFeatureClass(temp);
+        CheckCopy(*sourceClass, *copy, fields, step);
         // 4. Nothing of the host may hold the files while they are renamed.
+        copy.reset();
         sourceClass.reset();
+
+        // The copy reaches the disk before any of D's names point at it. These are the last steps
+        // at which the pack can be cancelled; from here on it runs to its end.
+        FlushToDisk(FilesNamed(folder, title, kPackTempSuffix), step);
 
         // 5. The layer that shows D leaves the map for now.
         const bool existed = fs::Exists(Device(dest + ".shp"));
@@ -340,15 +413,6 @@
             }
         }
 
-        // The copy reaches the disk before any of D's names point at it.
-        for (const WString& f : FilesNamed(folder, title, kPackTempSuffix)) {
-            fs::File file;
-            if (!file.Open(f, fs::kGenericWrite, fs::kShareRead | fs::kShareWrite,
-                           fs::kOpenExisting) ||
-                !file.Flush() || !file.Close())
-                throw HostError("the copy could not be written to the disk: " + LastError());
-        }
-
         // 6 and 7. TEMP takes D's names; D's own files go aside.
         for (const std::string& ext : kExtensions) {
             const WString from = Device(tempPath + ext);
@@ -383,6 +447,12 @@
         packed.reset();
         // 9. Kept: the backups go.
         swap.Commit();
+    } catch (const PackCancelled&) {
+        // The map and the destination are as they were: only the copy has to go.
+        if (!removeTemp())
+            *why = "The temporary files of the cancelled pack could not all be removed:\r\n" +
+                   tempPath;
+        return false;
     } catch (const std::exception& e) {
         *why = e.what();
         // The new layer holds D's new files open: it goes before they move back.
@@ -427,15 +497,21 @@
 }
 
 bool PackShapefileDialog::Act(const std::string& action, const std::string& argument) {
+    const bool cancel = (action == "press" && (argument == "&Cancel" || argument == "Cancel")) ||
+                        (action == "key" && argument == "Escape") ||
+                        (action == "close" && argument.empty());
+    if (cancel) {
+        Cancel();
+        return true;
+    }
+    // While this dialog's pack is under way it takes nothing but the ways to cancel it.
+    if (g_packing == this) return false;
     if (action == "press") {
         if (argument == "&OK" || argument == "OK") {
-            // OK is refused while disabled, and Act then returns false.
-            if (!m_okEnabled) return false;
+            // OK is refused while disabled or while another dialog's pack is under way, and Act
+            // then returns false.
+            if (!m_okEnabled || g_packing) return false;
             Ok();
-            return true;
-        }
-        if (argument == "&Cancel" || argument == "Cancel") {
-            Cancel();
             return true;
         }
         if (argument == "cmdFile0" || argument == "cmdFile1") {
@@ -452,10 +528,6 @@
         Edit(box == "source" ? kSource : kDestination, argument.substr(eq + 1));
         return true;
     }
-    if ((action == "key" && argument == "Escape") || (action == "close" && argument.empty())) {
-        Cancel();
-        return true;
-    }
     return false;
 }
 
